The ore vein animation does not look like an ore vein. The ore is four separate round spots on the rock. The glints are plain white discs that jump from one spot to another on every frame, and at their largest they cover the ore completely. Redraw the vein so that the ore runs through the rock as continuous seams. Each glint should be a small sparkle that slides along its own seam, growing and fading as it goes, and the six-frame loop should repeat without a visible jump. The rock itself should stay as it is.

The comment above drawMiningVein promises a rock with ore seams whose glints travel with the frame, but the code delivers neither. The seams array holds four single points, and each one becomes a filled circle of radius 4 * u, so the ore is a scatter of dots. The glints are white circles centred on those same points, chosen by (frame + i * 2) % 4, so a glint is only ever exactly on a dot and has no position in between.

Example frames show how this plays. In frame 1, the glint with i equal to 0 sits on the seam at (0.52, 0.7), and its radius is 3 + 3 * sin(60°), about 5.6 units. In frame 2 it has about the same radius but sits at (0.66, 0.55). On a 128 by 96 canvas with u equal to 2, that is a jump of about 23 pixels by a disc about 11 pixels in radius. The ore spot under it has a radius of 8 pixels, so the disc, at alpha 200, hides the ore it should be lighting. The other glint is clamped to 1 * u in both frames, so it never goes out.

Adjusting the radius formula alone would stop the discs covering the ore, but the glints would still hop, because a dot gives them no path to follow. Adding more dots has the same limit. The cause is the data, so I replace the points with three bent lines, each with three bends given as fractions of the picture, as the old points were. Canvas.h already offers polyline with round caps and joins, which suits a seam, so no new kind of shape is needed.

Each seam is drawn in three strokes: a darker channel 6 * u wide, made from kMiningRock with shade, then kMiningOre at 4 * u, then a thin bright thread. The channel separates the ore from the rock, since the seams cross both the dark ellipse and the light one. The bends are chosen so that the strokes stay inside the rock ellipse and the channels of neighbouring seams do not touch at the example size. The two rock fills need no change.

A glint then needs a position along its line. I split the loop evenly between the segments of a seam and interpolate within the current one. This is not constant speed by length, but the segments of each seam are close enough in length that the difference hardly matters over six frames, and measuring arc length would add code for no visible gain. The size follows half a sine wave, so the glint is largest in the middle of the seam and shrinks towards both ends.

The wrap from the last frame to the first needs care, because a glint that reaches the end of its seam has to start again at the beginning. I handle it with an integer step, (frame + i * kMiningVeinFrames / kMiningSeamCount) % kMiningVeinFrames, and draw nothing when the step is 0. The return to the start therefore happens while the glint is dark. Using an integer also avoids relying on a floating-point sum landing exactly on 1. The largest step is 5, so the position stays below the last bend and the interpolation never reads past the end of the line.

With three seams the steps are 2 apart. In frame 0 the first seam is dark, while the second and third are at steps 2 and 4, where their rays are about 6.1 units long. In frame 1 the steps are 1, 3 and 5: the first glint is a third of the way along its first segment with rays of 3.5 units, the second is at its middle bend at the full 7 units, and the third is fading out. There are always two or three sparkles, and none of them leaves its seam.

The sparkle is a four-pointed star made of two thin convex rhombi over a faint halo. Its rays can be longer than the seam is wide without hiding it, because each ray is narrow. I draw all the seams first and the glints in a second loop; otherwise a later seam could paint over a ray from an earlier one.

The signature of drawMiningVein stays the same, so the code that draws each frame needs no change, but the generated vein pictures will differ and probably have to be regenerated wherever they are stored. A useful test would draw the six frames, check that they differ from one another, and check that ore colour still shows beside each glint. It could also check that the start of the first seam has no white on it in frame 0, which pins down the dark step that hides the wrap.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,9 +17,18 @@
 constexpr Colour kMiningRock{84, 74, 66};
 constexpr Colour kMiningRockLight{132, 118, 104};
 constexpr Colour kMiningOre{214, 150, 72};
+constexpr Colour kMiningOreLight{250, 206, 132};
 constexpr Colour kMiningSilver{96, 120, 140};
 constexpr Colour kMiningIngot{186, 128, 30};
 constexpr int kMiningVeinFrames = 6;
+
+// The ore seams in the rock: the bends of each, as fractions of the picture.
+constexpr int kMiningSeamCount = 3;
+constexpr Vec kMiningSeams[kMiningSeamCount][3] = {
+    {{0.2, 0.6}, {0.34, 0.5}, {0.5, 0.44}},
+    {{0.3, 0.76}, {0.48, 0.66}, {0.6, 0.7}},
+    {{0.6, 0.52}, {0.7, 0.56}, {0.8, 0.62}},
+};
 
 // The price plate: a dark translucent slab with a gold hairline.
 void drawMiningPricePlate(Canvas& c, double u) {
@@ -32,18 +42,48 @@
   drawFrame(c, u, 5 * u, 8 * u, withAlpha(kWoodDark, 230));
 }
 
-// The vein: a rock with ore seams whose glints travel with the frame.
+// The bends of seam `i` in pixels of a picture of w x h.
+std::vector<Vec> miningSeam(int i, double w, double h) {
+  std::vector<Vec> line;
+  for (const Vec& bend : kMiningSeams[i]) line.push_back({bend.x * w, bend.y * h});
+  return line;
+}
+
+// The point a share `t` (0 <= t < 1) of the way along `line`, every segment
+// taking the same share.
+Vec miningSeamPoint(const std::vector<Vec>& line, double t) {
+  const double at = t * static_cast<double>(line.size() - 1);
+  const auto i = static_cast<std::size_t>(at);
+  const double f = at - static_cast<double>(i);
+  const Vec a = line[i], b = line[i + 1];
+  return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+}
+
+// A glint: a thin four-pointed star with rays of length `r` over a faint halo.
+void drawMiningGlint(Canvas& c, Vec at, double r) {
+  const double waist = r * 0.2;
+  const Shape tall = convex({{at.x, at.y - r}, {at.x + waist, at.y}, {at.x, at.y + r}, {at.x - waist, at.y}});
+  const Shape wide = convex({{at.x - r, at.y}, {at.x, at.y - waist}, {at.x + r, at.y}, {at.x, at.y + waist}});
+  c.fill(circle(at.x, at.y, r * 0.6), withAlpha(kMiningOreLight, 90));
+  c.fill(unite(tall, wide), withAlpha(kWhite, 230));
+}
+
+// The vein: a rock with ore seams, a glint sliding along each with the frame.
 void drawMiningVein(Canvas& c, double u, int frame) {
   const double w = c.width(), h = c.height();
   c.fill(ellipse(w / 2, h * 0.6, w * 0.44, h * 0.34), kMiningRock);
   c.fill(ellipse(w * 0.44, h * 0.52, w * 0.28, h * 0.2), kMiningRockLight);
-  const double seams[][2] = {{0.3, 0.62}, {0.52, 0.7}, {0.66, 0.55}, {0.42, 0.46}};
-  for (const auto& s : seams) c.fill(circle(w * s[0], h * s[1], 4 * u), kMiningOre);
-  const double t = frame / static_cast<double>(kMiningVeinFrames);
-  for (int i = 0; i < 2; ++i) {
-    const auto& s = seams[(frame + i * 2) % 4];
-    const double r = (3 + 3 * std::sin((t + i * 0.5) * 2 * kPi)) * u;
-    c.fill(circle(w * s[0], h * s[1], std::max(1.0 * u, r)), withAlpha(kWhite, 200));
+  for (int i = 0; i < kMiningSeamCount; ++i) {
+    const std::vector<Vec> seam = miningSeam(i, w, h);
+    c.fill(polyline(seam, 6 * u), shade(kMiningRock, 0.6));
+    c.fill(polyline(seam, 4 * u), kMiningOre);
+    c.fill(polyline(seam, 1 * u), kMiningOreLight);
+  }
+  for (int i = 0; i < kMiningSeamCount; ++i) {
+    const int step = (frame + i * kMiningVeinFrames / kMiningSeamCount) % kMiningVeinFrames;
+    if (step == 0) continue;  // dark while it goes back to the seam's start
+    const double t = step / static_cast<double>(kMiningVeinFrames);
+    drawMiningGlint(c, miningSeamPoint(miningSeam(i, w, h), t), 7 * u * std::sin(t * kPi));
   }
 }
 
